The two-station tests only ever start the bus arbiter on macrocycle 1, so a fault in starting macrocycle 2 would go unnoticed. Please cover the other start values on the in-process pair. With 2 and with 0, a value must travel from A to B and a message must pass each way. Macrocycle 3 must be refused with 0x30003002, and the arbiter must still start afterwards.

The `start` helper of the pair fixture starts A's arbiter with `buskern_start_ba(a_.h, 1)`, so the macrocycle is a fixed 1. The interface accepts more than that: 1 selects program 1, 0 and 2 both select program 2, and anything above 2 answers 0x30003002. A's station file already describes a second scan table, which covers the same two variables and opens a message window. That table is loaded, but these tests never ask the arbiter to run it.

What I want to pin down is that a station pair works after each of these starts, not merely that the call returns 0. I therefore put the check in a fixture member, `carriesOn`, which takes the macrocycle, writes a value on A, starts the arbiter and polls until B reads that value. It then sends one acknowledged message in each direction through `twostations::exchangeMessage`, which checks the arrival, the copy kept in the connection's context and the delivery report. Another macrocycle parameter on `start` would also work, but it would sit beside the existing switch for the arbiter and would leave each test to repeat the traffic checks. With `start(..., false)` the pair is up without an arbiter, and the new member decides how it starts.

Take macrocycle 2 as an example. Today no test passes it. With the new test, `buskern_start_ba` has to return 0, and B's buffer has to hold 0x21, 0x43 and so on from byte 2, because the first two bytes are the PDU type and the length. The condition compares the eight data bytes as well as the return code, so an earlier or empty value keeps the poll going instead of passing. The wait goes through `eventually`, which is bounded, so a scan table that never runs gives a failed check and not a hang.

Macrocycle 3 is the first value above the limit, so it is the right one for the refusal. The call has to answer 0x30003002. The same test then calls `carriesOn(0)`, which serves two purposes: it shows that a refused start does not prevent a valid one, and it covers 0 as the other way to ask for program 2. I use `EXPECT_EQ` for the refusal so that the traffic after it is still checked if the code is wrong.

There is one limit to what this proves. Both scan tables carry the same traffic, so the tests show that starts with 2 and 0 give a working bus, but not which program is running. The medium record has a current macrocycle word that could probably tell them apart, but its exact values still have to be checked, so I do not assert on it. Each test uses its own bus name, "second" and "refused", so the two pairs stay apart. Nothing outside the tests has to change.

@@ -171,6 +171,22 @@
             ASSERT_EQ(buskern_start_ba(a_.h, 1), 0u);
         }
     }
+    // Starts A's arbiter on `macrocycle` and checks what its scan table
+    // carries: a value from A to B and a message each way.
+    void carriesOn(uint8_t macrocycle)
+    {
+        const uint8_t value[126] = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
+        ASSERT_EQ(buskern_write_var_by_id(a_.h, 0x0101, value), 0u);
+        ASSERT_EQ(buskern_start_ba(a_.h, macrocycle), 0u);
+        uint8_t data[FIP_VAR_BUFFER_SIZE] = {};
+        uint8_t prompt = 0, refreshed = 0;
+        EXPECT_TRUE(eventually([&] {
+            return buskern_read_var_by_id(b_.h, 0x0101, data, &prompt, &refreshed) == 0 &&
+                   memcmp(data + 2, value, 8) == 0;
+        }));
+        twostations::exchangeMessage(a_.h, b_.h, 0x0101, 0x0102, "from A");
+        twostations::exchangeMessage(b_.h, a_.h, 0x0102, 0x0101, "from B");
+    }
     Station a_, b_;
 };
 
@@ -219,6 +235,22 @@
     ASSERT_EQ(buskern_start_ba(a_.h, 1), 0u);
     EXPECT_TRUE(eventually([&] { return buskern_read_var_by_id(b_.h, 0x0101, data, &prompt, &refreshed) == 0; }));
     EXPECT_EQ(memcmp(data + 2, value, 8), 0);
+}
+
+// The second scan table carries the same traffic as the first.
+TEST_F(StartedPair, TheSecondMacrocycleCarriesValuesAndMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(start("second", false));
+    carriesOn(2);
+}
+
+// A macrocycle above 2 is refused (0x30003002) and the arbiter can still be
+// started afterwards, here with 0, the other number of the second program.
+TEST_F(StartedPair, AMacrocycleAboveTwoIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start("refused", false));
+    EXPECT_EQ(buskern_start_ba(a_.h, 3), 0x30003002u);
+    carriesOn(0);
 }
 
 // On a card-road board the LED register holds the colour code itself.
